A hearing recording can run to gigabytes, and the settings allow one document two hours. While the HTTP client streams such a body, nothing is printed between accepting the headers and the end, so the user cannot tell a slow download from a stuck one. With several downloads at once it is worse.

While data keeps arriving, a long HTTP-client download should print about once a minute how much has arrived, out of what total when the server's headers give a usable one, and for which link. Downloads whose body finishes within a minute should print what they print today.

In `descargar_archivo_http` the body callback does one thing: it passes each piece to `documento->agregar`. Between the moment the header callback returns true and the moment `obtener_en_flujo` returns, this function prints nothing. For a short PDF that is fine. The default settings, however, allow a document of 8 GiB and a fetch of two hours, precisely because the portal serves recordings of whole hearings. Someone watching the console during such a fetch has no sign that bytes are still coming in.

The information already passes through these two callbacks. The header callback receives `c.valores`, which may hold a `content-length`, and the body callback receives the size of every piece. So I can add a small object, `AvisoProgreso`, that sums the sizes and prints a line when enough time has passed. It lives beside `documento` as an empty `std::optional` and is filled in the same branch that creates the document. A status other than 200 or a return to the sign-on page therefore never starts it, and the body callback can use it under the same condition as `documento`.

I choose elapsed time over a number of bytes as the trigger. A line every 64 MiB would be frequent on a fast link, but at 1 Mbit/s the lines would be about nine minutes apart, and the slow case is the one that worries the user. With an interval of one minute, a two-hour download prints at most about 120 lines whatever its speed. `steady_clock` is the right clock because a change of the system time must neither silence the lines nor bring them forward. If no data arrives, no line appears either, which is honest: the HTTP client's own silence limit deals with a stalled transfer.

The line has to say which download it speaks of, because the pool runs three fetches at once and their output interleaves. I use `href_descargar` rather than the file name, since the document may still receive a numbered name when it finishes. The address is probably also what the line announcing the download shows, so the two can be matched. `comun::imprimir` writes each line whole under a lock, so the pool threads need no further coordination, and each call has its own counter.

The total needs some care. If the answer carries a `content-encoding`, its `content-length` counts the encoded bytes, while the pieces may arrive decoded, so the two numbers might not be comparable. In that case I treat the total as unknown. I do the same when the header is missing, is not a number, overflows 64 bits or has anything after the digits. An unusable header must not fail a download that works today, so I parse with `std::from_chars`, which reports errors without throwing.

Take a recording with `content-length` 943718400 that has delivered 125829120 bytes when the first minute is over. Under the present lines the callback stores the piece and prints nothing. Under the new ones the next piece prints "  … Sigue la descarga: 120 MiB de 900 MiB" followed by the link in parentheses. Without the header the same moment gives "  … Sigue la descarga: 120 MiB" and the link. A 300 KiB document that arrives in two seconds prints no such line in either case. Amounts below 1 MiB are shown in KiB, so a very slow small file does not report 0 MiB.

The browser's own fetch stays out of this, because `Contexto::get` returns the body whole and offers no pieces to count. When that path falls back to this function, the second attempt gets the progress lines as well. The return value, the `DesenlaceDocumento` and the pending reasons do not depend on the counter. The function's comment should mention the new output.

A test should pin down that a quick download prints no progress line, and that a body kept trickling for more than a minute prints at least one, with the received amount, the declared total and the link. Cases with no `content-length`, with a malformed one and with a `content-encoding` should show the received amount alone. The trickling tests are slow by nature, so they probably belong apart from the fast suite.

@@ -6,6 +6,9 @@
 // size and time (settings), so an endless or trickling answer can neither
 // fill the disk nor hold a download for ever.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <utility>
 
 #include "comun/ajustes.h"
 #include "comun/archivos.h"
@@ -45,6 +48,47 @@
 void fallar_si_volvio_al_ingreso(const std::string& url_final) {
   if (url_indica_sesion_perdida(url_final)) throw SesionPerdidaEnDescarga(url_final);
 }
+
+// The body's size as the server declares it; nothing when it gives none that can be used. With a
+// content encoding the header counts the encoded bytes, which are not the ones that get counted here.
+std::optional<std::uint64_t> tamano_declarado(const std::map<std::string, std::string>& cabeceras) {
+  const auto it = cabeceras.find("content-length");
+  if (it == cabeceras.end() || cabeceras.count("content-encoding") > 0) return std::nullopt;
+  const char* const fin = it->second.data() + it->second.size();
+  std::uint64_t bytes = 0;
+  const auto [hasta, error] = std::from_chars(it->second.data(), fin, bytes);
+  if (error != std::errc{} || hasta != fin) return std::nullopt;
+  return bytes;
+}
+
+std::string tamano_legible(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return bytes < kMiB ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes / kMiB) + " MiB";
+}
+
+// Tells how far a long download is, at most once per interval and only as data arrives. The line
+// carries the link, since the pool's downloads print at the same time.
+class AvisoProgreso {
+ public:
+  AvisoProgreso(std::string href, std::optional<std::uint64_t> total) : href_(std::move(href)), total_(total) {}
+
+  void sumar(std::size_t bytes) {
+    recibidos_ += bytes;
+    const auto ahora = std::chrono::steady_clock::now();
+    if (ahora - ultimo_ < kIntervalo) return;
+    ultimo_ = ahora;
+    comun::imprimir("  … Sigue la descarga: " + tamano_legible(recibidos_) +
+                    (total_ ? " de " + tamano_legible(*total_) : std::string()) + " (" + href_ + ")");
+  }
+
+ private:
+  static constexpr std::chrono::minutes kIntervalo{1};
+
+  std::string href_;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t recibidos_ = 0;
+  std::chrono::steady_clock::time_point ultimo_ = std::chrono::steady_clock::now();
+};
 
 // The pending entry, and the same reason for the folder's index.
 void anotar_pendiente(DesenlaceDocumento* desenlace, const std::string& archivo_pendientes,
@@ -81,7 +125,8 @@
 
 // Streams the body straight to a DocumentoEnCurso and needs cookies, not a browser page. True
 // means the document is in the folder, newly saved or already there with the same bytes; false
-// means the failure was printed and handed to the pending log.
+// means the failure was printed and handed to the pending log. A body that takes long also prints
+// how much of it has arrived, about once a minute.
 bool descargar_archivo_http(const std::string& href_descargar, const std::string& texto_fila,
                             const std::string& carpeta_descargas, const std::string& archivo_pendientes,
                             const MapaCookies& cookies_dict, const std::optional<int>& fila_idx, int timeout_s,
@@ -103,6 +148,8 @@
     // Living inside the try, it is destroyed before the catch runs, so a broken transfer's
     // temporary is already gone when the failure is logged.
     std::unique_ptr<DocumentoEnCurso> documento;
+    // Set together with documento, so the body callback can count on both.
+    std::optional<AvisoProgreso> progreso;
     const http::Cabeceras cab = http::obtener_en_flujo(
         s,
         [&](const http::Cabeceras& c) {
@@ -112,9 +159,13 @@
           fallar_si_volvio_al_ingreso(c.url);
           documento = std::make_unique<DocumentoEnCurso>(ruta_documento(
               carpeta_descargas, texto_fila, href_descargar, extension_documento(c.valores, std::nullopt)));
+          progreso.emplace(href_descargar, tamano_declarado(c.valores));
           return true;
         },
-        [&](std::string_view datos) { documento->agregar(datos); });
+        [&](std::string_view datos) {
+          documento->agregar(datos);
+          progreso->sumar(datos.size());
+        });
 
     if (cab.status != 200) {
       comun::imprimir("  ❌ Status " + std::to_string(cab.status));
